The tests of printing the instructions do not stop where they go wrong. When the instructions file cannot be written, the failure is recorded but the test carries on and adds misleading failures. A file that ends up short on disk is not noticed at all. When the progress dialog has the wrong wording, the same failure repeats for as long as the print runs and the dialog is never cancelled.

Such a test should end at its first real failure, with a message that says what is wrong with the file, the dialog's label or the number of lines printed.

The weakness comes from how QVERIFY works. When its condition is false, it records a failure and executes a plain return. In a test function that return ends the test. In a helper or a lambda it only leaves the helper or the lambda, and the test goes on as if nothing had happened. This file has two such places on the way to an instructions print: the helper writeInstructions() and the function connected to the watch timer in longInstructionsPrintShowsProgressAndCancels().

At present writeInstructions() is void and wraps WriteInstructionsFrom() in a QVERIFY. If the folder refuses the file, one failure is logged inside the helper. The caller then continues with startPrintingToPdf() or startWith(), brings up a screen and clicks Print. The program probably reports a missing file, so the next check fails too, this time about an unexpected message. Whoever reads the log has to work out which of the two failures is the cause.

There is a second gap in the same helper. WriteInstructionsFrom() compares the result of out.write() with the size of the bytes, and the QFile is closed only when it is destroyed. QFile buffers small writes, so write() can accept everything while the flush at close fails, for instance on a full disk. The function then returns true, the QVERIFY passes, and the test prints a file that is shorter than it believes.

The watch timer has the same flaw with a worse effect. Its function increments shown, then checks the label with QVERIFY, and calls dialog->cancel() only after that. If the label is wrong, the function returns before the cancel. The dialog stays visible and wasCanceled() stays false, so 20 ms later the timer finds the same dialog, counts it again and fails again. That goes on until the print has run through.

Take a label that reads "Printing instructions" without the article. If the print goes on for another four seconds, the present code can log up to 200 identical failures, depending on how often events are processed. shown grows with every one of them, and the print completes uncancelled. The comparison of shown with 1 then fails as well, with a large number that looks like many dialogs, although there is just one.

The cure for the timer is to let it observe and act, and to leave the judging to the test function. I want a small class in the anonymous namespace, ProgressCanceller, which polls the screen every 20 ms, records the label of each visible dialog that is not yet cancelled, and always cancels it. Once the click returns, the test compares the number of labels and looks at each label's words. This is the same division of work as in MessageAnswerer, which records texts and answers the box, while the test does the checking.

With the same wrong label, labels then holds exactly one entry, the dialog is cancelled on the first tick that sees it, and the count check passes. The label check fails once, with the text that Missing() builds: no "Printing the instructions" in: Printing instructions. That is the real fault, told once.

A smaller remedy would be to move cancel() above the QVERIFY in the lambda. That would stop the repetition, but the failed check would still return only from the lambda, and the test would run on to its later checks. Asking QTest::currentTestFailed() after the click would end the test, but it puts a second mechanism beside the checks, and each future lambda would need the same care. Recording first and checking afterwards avoids both problems.

For writeInstructions() I return a QString that is empty on success and otherwise says what is wrong. PdfInkMismatch() already follows this convention, and a caller checks it with QVERIFY2 and qPrintable(). A bool would be enough to stop the test, but it would lose the file's path and the sizes, which are what one wants to know first. I mark the function [[nodiscard]], so that a later test that ignores the result draws a compiler warning instead of bringing the problem back.

After a successful write the helper reads the file back with ReadFile() and compares the bytes. There are three distinct outcomes to report: the file cannot be written, it cannot be read back, or its content differs. In the last case the message gives both sizes. I pass the path and the two numbers to arg() in one call, because a path containing a percent sign and a digit could otherwise be taken for a place marker by a second arg().

As an example, take NumberedLines(20), which is 171 bytes: 7 bytes of fixed text and line end for each of the 20 lines, plus 31 digits. Suppose the disk is full and nothing of it arrives. Under the present code the helper is satisfied, the print probably ends with no lines, and the last check fails by showing its conditional expression and no number. With the read-back, the test ends right after the write, and the message names the file and says 0 bytes on disk, 171 written.

That last check deserves its numbers too. It is one QVERIFY over a conditional, covering both the cancelled and the completed print, and on failure it prints only the source expression. I keep the condition exactly as it is and give it a description with the lines printed and the lines in the file. A print that stops at 19 of 20 can then be told from one that never starts.

No check may get weaker in the process. The comparisons of unexpected.texts, printed.aborted and printed.ended keep their expectations and their order. The count of dialogs is still 1 when progress is expected and 0 otherwise, only taken from labels.size() instead of shown. The poll still skips a dialog that is already cancelled, so two ticks before it closes record it once. When no dialog appears, the loop over the labels has nothing to check, and the count comparison covers that case.

Lifetimes also need a look. The canceller holds a plain pointer to the help screen, which belongs to screens_ and outlives the test's local variables, since only cleanup() resets it. The timer is a member, so the connection ends with the object, and the lambda that captures this cannot run afterwards. I forbid copying, because a copied object would leave that captured pointer referring to the first one.

All four callers of writeInstructions() have to check the result, including failingPrinterIsReported(), where a missing file would turn the expected printer message into one about the file. There the check comes before the printer factory is set up, so nothing else is left to tidy. I add no test for the helper itself: it is test support, and the tests that call it already exercise its success path. The failing paths would need a full disk or a refused folder, which I do not want to stage in this suite.

@@ -66,6 +66,40 @@
     int* stampShownAtPrint_;
 };
 
+// Cancels every progress dialog that a screen shows while this object lives, as an operator who
+// presses Cancel does, and records what each one said. It makes no check of its own: it runs on a
+// timer in the middle of the print, where a failed QVERIFY would leave only the timer's function,
+// with the dialog still open and the print still going. The test checks the labels afterwards.
+class ProgressCanceller {
+  public:
+    // The screen must outlive the canceller.
+    explicit ProgressCanceller(const QWidget* screen) : screen_(screen) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+    ProgressCanceller(const ProgressCanceller&) = delete;
+    ProgressCanceller& operator=(const ProgressCanceller&) = delete;
+
+    // The label of each dialog cancelled, in the order they were seen.
+    QStringList labels;
+
+  private:
+    // Runs while the click is still printing, on events processed during the print.
+    void poll() {
+        for (auto* dialog : screen_->findChildren<QProgressDialog*>()) {
+            // A dialog already cancelled is passed over, so it is recorded once even if the timer
+            // fires again before it closes.
+            if (!dialog->isVisible() || dialog->wasCanceled())
+                continue;
+            labels << dialog->labelText();
+            dialog->cancel();
+        }
+    }
+
+    const QWidget* screen_;
+    QTimer timer_;
+};
+
 // Every box's text and the tank set's numbers by their bits: what a print must not touch.
 struct ScreenState {
     QStringList boxes;
@@ -134,7 +168,10 @@
     helpform* help();
     void type(QLineEdit* target, const QString& text);
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    void writeInstructions(const QByteArray& bytes);
+    // Empty when the instructions file holds exactly these bytes afterwards, else what is wrong
+    // with it. The test has to check the result itself, as a QVERIFY in the helper would end only
+    // the helper and let the test run on without its file.
+    [[nodiscard]] QString writeInstructions(const QByteArray& bytes);
 
     QTemporaryDir data_;
     QTemporaryDir prints_;
@@ -207,8 +244,20 @@
     QTest::keyClicks(target, text);
 }
 
-void PrintingTest::writeInstructions(const QByteArray& bytes) {
-    QVERIFY(WriteInstructionsFrom(data_.path(), bytes));
+QString PrintingTest::writeInstructions(const QByteArray& bytes) {
+    const QString path = InstructionsFileFrom(data_.path());
+    if (!WriteInstructionsFrom(data_.path(), bytes))
+        return QStringLiteral("cannot write the instructions file %1").arg(path);
+    // Read back, since a write counts as done once the file object has taken the bytes: those
+    // still in its buffer can be lost when it is closed, on a full disk for example.
+    const std::optional<QByteArray> onDisk = ReadFile(path);
+    if (!onDisk)
+        return QStringLiteral("cannot read back the instructions file %1").arg(path);
+    if (*onDisk != bytes)
+        return QStringLiteral("the instructions file %1 differs from what was written to it "
+                              "(%2 bytes on disk, %3 written)")
+            .arg(path, QString::number(onDisk->size()), QString::number(bytes.size()));
+    return {};
 }
 
 void PrintingTest::printedScreenShowsItsContentsAndStamp_data() {
@@ -347,8 +396,9 @@
     // Covers what is easily lost in reading lines: an empty line, leading spaces and a last line
     // without a line end. The single byte e9 must come out as the accented letter, not as a broken
     // character.
-    writeInstructions(
+    const QString unwritten = writeInstructions(
         "How to print\r\n\r\n  1. Press Go.\r\n  2. Press Print.\r\nCaf\xe9 last line");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     startPrintingToPdf();
     helpform* form = help();
     QVERIFY(form);
@@ -387,43 +437,36 @@
     QFETCH(int, delayMs);
     QFETCH(bool, progressShown);
 
-    writeInstructions(NumberedLines(lines));
+    const QString unwritten = writeInstructions(NumberedLines(lines));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     Printed printed;
     // The printer records its counts through the pointer, so they can be read after the printer
     // itself is gone.
     startWith([&] { return std::make_unique<CountingPrinter>(&printed, delayMs); });
     helpform* form = help();
     QVERIFY(form);
-    int shown = 0;
-    QTimer watch;
-    // Runs while the click is still printing, on events processed during the print. A dialog
-    // already cancelled is passed over, so it is counted once even if the timer fires again before
-    // it closes.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (auto* dialog : form->findChildren<QProgressDialog*>()) {
-            if (dialog->isVisible() && !dialog->wasCanceled()) {
-                ++shown;
-                QVERIFY(dialog->labelText().contains(QStringLiteral("Printing the instructions")));
-                dialog->cancel();
-            }
-        }
-    });
-    watch.start(20);
+    ProgressCanceller progress(form);
     MessageAnswerer unexpected(QStringLiteral("OK"));
     click(form->Command3);
 
     QCOMPARE(unexpected.texts, QStringList());
+    QCOMPARE(progress.labels.size(), progressShown ? 1 : 0);
+    const QString wording = QStringLiteral("Printing the instructions");
+    for (const QString& label : progress.labels)
+        QVERIFY2(label.contains(wording), qPrintable(Missing(wording, label)));
     // A print is either cancelled or completed: after Cancel aborted is 1 and ended is 0, and the
     // reverse when it runs through.
-    QCOMPARE(shown, progressShown ? 1 : 0);
     QCOMPARE(printed.aborted, progressShown ? 1 : 0);
     QCOMPARE(printed.ended, progressShown ? 0 : 1);
-    QVERIFY(progressShown ? printed.lines < lines : printed.lines == lines);
+    const QString count =
+        QStringLiteral("%1 lines printed of %2 in the file").arg(printed.lines).arg(lines);
+    QVERIFY2(progressShown ? printed.lines < lines : printed.lines == lines, qPrintable(count));
 }
 
 void PrintingTest::instructionsBeyondTheBoundAreTold() {
     // One line past the bound, 5,001 in all, is the smallest file that has to be cut.
-    writeInstructions(NumberedLines(MaxInstructionLines + 1));
+    const QString unwritten = writeInstructions(NumberedLines(MaxInstructionLines + 1));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     Printed printed;
     startWith([&] { return std::make_unique<CountingPrinter>(&printed); });
     helpform* form = help();
@@ -487,7 +530,8 @@
     QFETCH(QStringList, expected);
     // Needed by the instructions row: without the file the message would be about the file and not
     // about the printer.
-    writeInstructions("One line\r\n");
+    const QString unwritten = writeInstructions("One line\r\n");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     int stampShownAtPrint = 0;
     startWith([this, kind, &stampShownAtPrint]() -> std::unique_ptr<Printer> {
         ++printersMade_;
